The concurrent edit tests check only part of what they promise. A row is always left in the editor before the worksheet is activated, so a value still being typed at that moment is not covered. The lock cases have only the feed editor writing, against a lock that is always committed, and they never check the figures the worksheet shows. No test checks that typed weights survive a reload. Please cover rows not yet left in both editors, both editors writing against a held lock, a rolled-back change, and the weights, so that lost input or stale figures fail a test.

These tests exist to show that nothing typed is lost and that the worksheet never goes on with a value the database no longer holds. When I compare that promise with the checks, three gaps stand out: the moment at which an editor's row is written, the variety of locks another connection can hold, and the worksheet's own input.

The first gap comes from typeAndWrite. It types into the cell, presses Enter, moves the current index to another row and then reports whether a pending row remains. By the time the worksheet is activated, the row has therefore already been written. A user can just as well click straight from a half-edited row to the worksheet. RowEditor promises that a changed row is also written when another window becomes the active one, with the open cell going in first, and typeAndWrite never exercises that path.

The second gap is in lockHeldByAnotherConnectionIsWaitedOut. It has two rows: the feed editor writing against "begin immediate", and the worksheet reloading against "begin exclusive". The thread always ends with "commit". The poultry editor never meets a lock, no editor meets an exclusive one, and no transaction is abandoned. The rollback matters because it is the case where showing the other connection's value would be wrong.

The third gap is the weights. The loop in editsReachTheWorksheetAtEachActivation checks the feed's protein, the norm and the daily requirement after each activation, and then asks disagreement for a verdict. That helper probably works from whatever the weight boxes currently hold. If so, a reload that emptied or reset the boxes could still produce figures that agree with each other. Weights are typed input too, so I want them compared directly.

For the first gap I split the typing from the leaving. typeOverCell opens the cell, types and returns the open line edit, or nullptr when no editor appears. typeAndWrite builds on it: Enter, then another row, then the same pendingRow check. The alternative is a flag on typeAndWrite that says how far to go, but then its name would be wrong for half the calls and its boolean result would mean different things. With the split, existing callers keep the same signature and the same sequence of keys.

One detail in the split needs care. typeAndWrite used idx to decide which row to move to, and idx now lives in the other function. I take the row from the grid's current index before pressing Enter, while it is still the edited one. If Enter ever moved the current cell, a row read afterwards could be the wrong one to leave.

The new test runs four rows: either editor, with the cell committed or still open. It reads the stored protein first and types that value plus 0.5, rounded to two places, so the typed value always differs from the stored one. If the file holds 12.5, the keys are "13.00". Before activation a separate connection must still read 12.5, and after it that connection and the ration state must both give 13. Under typeAndWrite the file would already hold 13 before the worksheet was activated, so the test would say nothing about activation.

The check before activation is what gives this test its meaning. Without it, an editor that wrote on every Enter would pass just as well, and the test would no longer cover a row that is still pending. For the committed rows I also require pendingRow to be at least 0. For the open cell I do not, because the text has not reached the model yet and the model need not know of any change.

The lock test now takes three strings: how the transaction begins, how it ends, and which editor writes, with an empty name meaning that the worksheet only reloads. This replaces the editorWrites flag, which could not tell the two editors apart. Both original combinations remain among the seven rows. The feed editor types "13.75" as before, and the poultry editor types "21.75" into the protein norm of kBroilers.

The rollback rows need an expected value that is not 7.5, so I read the premix's protein before the thread starts. Suppose that value is 0. The thread sets 7.5 inside its transaction and rolls back, and DataKorm[9][2] must then be 0. With "commit" it must be 7.5. The present check expects 7.5 unconditionally, which is right only because the thread always commits. Reading the value up front also avoids hard-coding the default data.

The timing stays as it is. The thread holds its lock for kBusyTimeoutMs / 8, which is 250 ms of a 2000 ms timeout. An editor facing an exclusive lock has to wait for reads as well as for the write, and that is still far inside the limit. I keep all verifications after other.join(), because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program.

After a lock the test today looks only at the ration state and, for the feed editor, at the file. I add disagreement there so that the displayed figures are covered too, and I check that the ration state holds the value the editor has just written. That needs weights in the boxes, and the lock test types none at present. I therefore move the ten weights into kWeights and let Scene pass them to openWorksheet, which already takes weights as its third argument. The first test then no longer has to type them itself.

For the weights themselves, Scene gets a small accessor that returns the ten texts. The loop takes them at the start of each round, before any editor is touched, and compares them straight after the activation. Taking them per round is necessary because the end of a round either clicks cmdS or types a new weight, so a fixed list would be wrong from the second round on. The other two tests never change a weight, so they compare against kWeights directly.

I compare texts and not numbers, because the promise is about what the user typed: "30" that comes back as an empty box is a loss, and a QStringList comparison names the index that differs. The unsaved weights now present in every scene should not disturb closing, since the fake platform answers "Нет" to a question when no answer is queued, and the first test already closes with typed weights. The header comment has to follow as well, because it speaks only of a write lock and says nothing of rollbacks, unfinished rows or weights.

@@ -1,6 +1,7 @@
 // Two connections to one treba.mdb: the reference editors writing while the
 // worksheet beside them reads its rows again at each activation, and another
-// connection holding a write lock for a moment. Nothing typed may be lost, no
+// connection holding a lock for a moment, then committing or rolling back.
+// Nothing typed may be lost, be it in a row not yet left or in the weights, no
 // message may be shown, and the worksheet never goes on with a value the
 // database no longer holds.
 
@@ -30,6 +31,8 @@
 const QStringList kFeeds = {"Кукуруза", "Пшеница", "Шрот соевый", "Глютен кукурузный", "Мука рыбная",
                             "Масло подсолнечное", "Известняк (известняковая мука)", "Монокальцийфосфат",
                             "Соль поваренная", "Премикс для бройлеров и родительского стада 1%"};
+// The weights typed for them on the worksheet, in the same order.
+const QStringList kWeights = {"30", "20", "25", "5", "4", "6", "2", "1", "1", "1"};
 const QString kProtein = "select protein from basa where basa_name_kormow = '%1'";
 const QString kNeed = QString("select protein from kurwi where kategoriy_ptici = '%1'").arg(kBroilers);
 const QString kDaily = QString("select dawat_gr from kurwi where kategoriy_ptici = '%1'").arg(kBroilers);
@@ -43,9 +46,9 @@
 }
 double num(const QString& text) { return NumText::toDouble(text).value_or(-1); }
 
-// Types over a cell of the named row as the user does, commits it with Enter
-// and leaves the row, which writes it.
-bool typeAndWrite(const QString& editorName, const QString& rowName, int column, const QString& text)
+// Types over a cell of the named row as the user does and leaves the cell
+// open. The open cell, or nullptr when it does not open.
+QLineEdit* typeOverCell(const QString& editorName, const QString& rowName, int column, const QString& text)
 {
     auto* editor = qobject_cast<GridEditor*>(liveScreen(editorName));
     Screens::activate(editor);
@@ -56,12 +59,25 @@
     editor->grid()->edit(idx);
     auto* cell = qobject_cast<QLineEdit*>(editor->grid()->indexWidget(idx));
     if (!cell)
-        return false;
+        return nullptr;
     cell->selectAll();
     QTest::keyClicks(cell, text);
+    return cell;
+}
+
+// The same, then commits the cell with Enter and leaves the row, which writes
+// it.
+bool typeAndWrite(const QString& editorName, const QString& rowName, int column, const QString& text)
+{
+    QLineEdit* cell = typeOverCell(editorName, rowName, column, text);
+    if (!cell)
+        return false;
+    auto* editor = qobject_cast<GridEditor*>(liveScreen(editorName));
+    auto* model = editor->model();
+    const int row = editor->grid()->currentIndex().row();
     QTest::keyClick(cell, Qt::Key_Return);
     QCoreApplication::processEvents();
-    editor->grid()->setCurrentIndex(model->index(idx.row() == 0 ? 1 : 0, 0));
+    editor->grid()->setCurrentIndex(model->index(row == 0 ? 1 : 0, 0));
     QCoreApplication::processEvents();
     return model->pendingRow() < 0;
 }
@@ -95,12 +111,14 @@
     Scene()
     {
         frame.show();
-        sheet = openWorksheet(kFeeds);
+        sheet = openWorksheet(kFeeds, kBroilers, kWeights);
         Navigation::showFeedEditor();
         Navigation::showPoultryEditor();
     }
     ~Scene() { frame.close(); settle(); }
     QString messages() const { return fresh.fake.messages.join('\n'); }
+    // The texts of the worksheet's weight boxes.
+    QStringList weights() const { return textsOf(sheet, "txtWes(%1)", int(kFeeds.size())); }
 };
 
 } // namespace
@@ -117,15 +135,13 @@
     void editsReachTheWorksheetAtEachActivation()
     {
         Scene scene;
-        const QStringList weights = {"30", "20", "25", "5", "4", "6", "2", "1", "1", "1"};
         QVector<double> protein(kFeeds.size());
-        for (int i = 0; i < kFeeds.size(); ++i) {
-            typeOver(wes(scene.sheet, i), weights[i]);
+        for (int i = 0; i < kFeeds.size(); ++i)
             protein[i] = readBack(kProtein.arg(kFeeds[i]));
-        }
         double need = readBack(kNeed), daily = 0;
         for (int r = 0; r < 50; ++r) {
             const int k = r % kFeeds.size();
+            const QStringList weights = scene.weights();   // the reload must leave them alone
             protein[k] = std::round((protein[k] + 0.05) * 100.0) / 100.0;
             QVERIFY(typeAndWrite("frmBasaKorm", kFeeds[k], 2, QString::number(protein[k], 'f', 2)));
             if (r % 3 == 0)
@@ -134,6 +150,7 @@
                 QVERIFY(typeAndWrite("frmBasaKurwi", kBroilers, 2, QString::number(need = 21 + r % 4 * 0.25)));
 
             Screens::activate(scene.sheet);
+            QCOMPARE(scene.weights(), weights);
             QCOMPARE(ration().DataKorm[k][2].toDouble(), protein[k]);
             QCOMPARE(ration().NormaKur[2].toDouble(), need);
             QCOMPARE(ration().NormaKur[9].toDouble(), daily);
@@ -151,22 +168,68 @@
         QCOMPARE(readBack(kDaily), daily);
     }
 
+    // A row typed into but not left, its cell committed or still open: going
+    // to the worksheet writes it, and that same activation shows it.
+    void rowNotYetLeftReachesTheWorksheet_data()
+    {
+        QTest::addColumn<QString>("editorName");
+        QTest::addColumn<bool>("committed");   // else the cell is still open
+        QTest::newRow("feed, cell committed") << "frmBasaKorm" << true;
+        QTest::newRow("feed, cell still open") << "frmBasaKorm" << false;
+        QTest::newRow("category, cell committed") << "frmBasaKurwi" << true;
+        QTest::newRow("category, cell still open") << "frmBasaKurwi" << false;
+    }
+    void rowNotYetLeftReachesTheWorksheet()
+    {
+        QFETCH(QString, editorName);
+        QFETCH(bool, committed);
+        Scene scene;
+        const bool feed = editorName == "frmBasaKorm";
+        const QString sql = feed ? kProtein.arg(kFeeds[1]) : kNeed;
+        const double before = readBack(sql);
+        const double typed = std::round((before + 0.5) * 100.0) / 100.0;
+        QLineEdit* cell = typeOverCell(editorName, feed ? kFeeds[1] : kBroilers, 2, QString::number(typed, 'f', 2));
+        QVERIFY(cell);
+        if (committed) {
+            QTest::keyClick(cell, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QVERIFY(qobject_cast<GridEditor*>(liveScreen(editorName))->model()->pendingRow() >= 0);
+        }
+        QCOMPARE(readBack(sql), before);   // nothing is written yet
+
+        Screens::activate(scene.sheet);
+        QVERIFY2(scene.messages().isEmpty(), qPrintable(scene.messages()));
+        QCOMPARE(readBack(sql), typed);
+        QCOMPARE((feed ? ration().DataKorm[1][2] : ration().NormaKur[2]).toDouble(), typed);
+        QVERIFY2(disagreement(scene.sheet).isEmpty(), qPrintable(disagreement(scene.sheet)));
+        QCOMPARE(scene.weights(), kWeights);
+    }
+
     // Another connection holding a lock for well under the busy timeout: the
     // program waits for it and goes on; nothing is refused or lost.
     void lockHeldByAnotherConnectionIsWaitedOut_data()
     {
         QTest::addColumn<QString>("begin");
-        QTest::addColumn<bool>("editorWrites");   // else the worksheet reloads
-        QTest::newRow("editor writes while another connection is writing") << "begin immediate" << true;
-        QTest::newRow("worksheet reloads while another connection commits") << "begin exclusive" << false;
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("editorName");   // the editor that writes; empty: the worksheet only reloads
+        QTest::newRow("feed editor, other writing") << "begin immediate" << "commit" << "frmBasaKorm";
+        QTest::newRow("poultry editor, other writing") << "begin immediate" << "commit" << "frmBasaKurwi";
+        QTest::newRow("feed editor, other exclusive") << "begin exclusive" << "commit" << "frmBasaKorm";
+        QTest::newRow("poultry editor, other exclusive") << "begin exclusive" << "commit" << "frmBasaKurwi";
+        QTest::newRow("feed editor, other rolls back") << "begin immediate" << "rollback" << "frmBasaKorm";
+        QTest::newRow("worksheet reloads, other commits") << "begin exclusive" << "commit" << "";
+        QTest::newRow("worksheet reloads, other rolls back") << "begin exclusive" << "rollback" << "";
     }
     void lockHeldByAnotherConnectionIsWaitedOut()
     {
         QFETCH(QString, begin);
-        QFETCH(bool, editorWrites);
+        QFETCH(QString, end);
+        QFETCH(QString, editorName);
         Scene scene;
+        const bool feed = editorName == "frmBasaKorm";
+        const double stored = readBack(kProtein.arg(kFeeds[9]));
         // The other connection, on a thread of its own, changes the premix's
-        // protein and holds its lock a while before it commits.
+        // protein and holds its lock a while before it commits or rolls back.
         QSemaphore locked;
         QString error;
         std::thread other([&] {
@@ -176,19 +239,25 @@
                 && q.exec(QString("update basa set protein = 7.5 where basa_name_kormow = '%1'").arg(kFeeds[9]));
             locked.release();
             QThread::msleep(Database::kBusyTimeoutMs / 8);
-            if (!ok || !q.exec("commit"))
+            if (!ok || !q.exec(end))
                 error = q.lastError().text() + " ";
         });
         locked.acquire();
-        const bool written = !editorWrites || typeAndWrite("frmBasaKorm", kFeeds[1], 2, "13.75");
+        const bool written = editorName.isEmpty()
+            || typeAndWrite(editorName, feed ? kFeeds[1] : kBroilers, 2, feed ? "13.75" : "21.75");
         Screens::activate(scene.sheet);
         other.join();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(written);
         QVERIFY2(scene.messages().isEmpty(), qPrintable(scene.messages()));
-        QCOMPARE(ration().DataKorm[9][2].toDouble(), 7.5);
-        if (editorWrites)
-            QCOMPARE(readBack(kProtein.arg(kFeeds[1])), 13.75);
+        QCOMPARE(ration().DataKorm[9][2].toDouble(), end == "commit" ? 7.5 : stored);
+        if (!editorName.isEmpty()) {
+            const double typed = feed ? 13.75 : 21.75;
+            QCOMPARE(readBack(feed ? kProtein.arg(kFeeds[1]) : kNeed), typed);
+            QCOMPARE((feed ? ration().DataKorm[1][2] : ration().NormaKur[2]).toDouble(), typed);
+        }
+        QVERIFY2(disagreement(scene.sheet).isEmpty(), qPrintable(disagreement(scene.sheet)));
+        QCOMPARE(scene.weights(), kWeights);
     }
 };
 
